The user command's tests hand option letters one at a time to the table, so a row that wrongly asks for an argument, or fails to ask for one, goes unnoticed. The flags -x, -l, -T, -q, -M and -p have no check at all. We want whole command lines tested: attached and separate arguments, where operands begin, a refused value, and a missing argument. Please also cover each of those flags alone, options overriding earlier ones, the longest directory name, blanks and empty text in tag options, and input lines far over the limit. Existing checks must stay.

The tests reach the option table through `apply`, which passes one letter and one argument straight to `adm_apply_option`. That function picks the row by letter and calls its effect. It never looks at the row's `arg` member, which says whether the letter takes an argument. The table could therefore declare -F as a plain flag, and a check such as `apply(u, 'F', f.spec, err)` would still pass, because the test supplies the argument itself.

In the real command the `arg` member matters a great deal. `adm_optstring` turns it into the ":" after a letter, and `Kut_optget` uses that string to decide whether the next word belongs to the option. If -h lost its mark, "-h on" would call the effect with a null argument and leave "on" as an operand. So I want a path in the tests that starts from words and not from letters.

I add a small `parse` helper next to `apply`. It builds an argument vector, calls `Kut_opt_reset`, makes the letters from `usr_options.rows`, and loops as the command's parsing does. It returns `voptind` on success, so a test can check exactly where the operands start. On failure it returns the negative value that stopped it, either from the parser or from the row's effect.

The obvious alternative is to call `adm_options` itself. I decide against it because it also answers help words, prints errors and the hint on standard error, checks the operand counts, and folds failures into a status of 1. The tests would then lose the difference between -1 and -2 that `apply` already exposes, and they would depend on the operand rules, which are a separate matter. The helper keeps the parser and the rows together and leaves the rest out.

Lifetime needs care in the helper. `UserSettings` borrows its texts from the argument vector, so `fields` points into the words that were parsed. For that reason `parse` takes the vector of strings by reference, and the caller keeps it alive while it inspects the settings. The inner vector of `char*` can go away on return, because the settings keep the character pointers and not the array that held them.

The main command line is "user -l -Fpipe -h on -f usr -Dsales -R support alice -q". The first operand is "alice" at index 10, so `parse` must return 10. The settings must then show the listing flag, the header, '|' as delimiter, "usr" as the fields and two directory changes. The trailing -q stands after an operand, and since arguments are never reordered, `quiet` must remain false. If -h stopped taking an argument, its row would get a null argument and "on" would end the options early, so the same line could not give 10.

Two further lines pin down the other ways in which parsing ends. With "user -q -- -x", the "--" is consumed, the operand index is 3, and `del` stays false although "-x" looks like an option. With "user -F csvx -l", the refused value gives -1 and "invalid dump format csvx", and -l is never reached. A loop then gives each of F, h, D, R, t, n, f and E as the last word with nothing after it, and expects -3, the parser's code for a missing argument.

The simple flags get a table of letters and member pointers. Each letter is applied with a null argument to fresh settings, and every flag in the table is compared with whether it belongs to that letter. For 'x' this means that `del` is true while `list`, `test`, `quiet`, `master` and `prompt` are false. A row copied from its neighbour with the wrong member would fail twice, once for the flag it missed and once for the one it set. I also check that `profile` and `header` stay off, since -P and -h are the letters that set those.

In the dump test, the settings that have just taken "fmt=%s %-8s" have their header switched off. I continue with the same object: a later -h on must turn the header on again, because options act in the order given. Then "pipe" followed by "csv" must leave ',' and quoting 1. The format loop uses a fresh `UserSettings` for each name, and ',' and 1 are also the defaults, so it cannot tell whether "csv" stores them or merely leaves them alone. Starting from '|' and 0 makes that visible. The test's own comment says that a name picks all three values together, so this probably holds already.

For directory changes, the present check refuses a name of 32 characters but does not show that the longest permitted name is accepted. I take the size from `Tqx_Field_Length` instead of writing a second number into the test. The rule of `Tqx_Set_Char` is that a text not shorter than the field's length is refused, so a name of length minus one must pass and a name of exactly that length must fail. If the field is 32 long, as the present refusal suggests, these are 31 and 32 characters.

The accepted name goes in through -R, and it must come back unchanged as the third entry. The refused one goes directly to `usr_add_dir`, which returns -1 with "rname too long", while the option row turns the same refusal into -2. I clear `err` first, because it still holds that very text from the earlier refusal and the comparison would otherwise prove nothing. The count must stay at 3 afterwards.

The tag test gains the blanks rule: "  usr = x" must produce "Invalid tag name usr", with no blanks inside the name. An empty text is a different mistake and has its own message, "no tagname specified". I check that one on `tag_addstr`, whose contract states the -1, and do not assume how the -t row passes it on. Finally, the bag of tags must still be empty, since every tag in this test is refused.

For the line reader, eleven y's against a maximum of 10 exceed the limit by a single character. A reader that gave up after a fixed chunk and resumed could handle that and still split a longer line. I add thirty-five z's, which must give exactly one `too_long`, followed by "  a b" with its leading blanks kept, because only trailing white space is removed. The "last" line still follows without a newline. A second `end` shows that asking again after the end of input is harmless.

I leave out the forms whose result I cannot derive with confidence, such as the delimiter of the `json` dump mode and a line that fits only after its trailing blanks are removed. A test that guesses there would freeze an accident. What I include rests on the declared contracts or on checks that already stand, and the present expectations all remain in place. The opening comment and the comment above the line test also need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the user command's option table and its line reader. Options go through adm_apply_option
  * with the rows of usr_options, exactly as the command parses them, into a fresh or reused
- * UserSettings. The tests check the -F dump forms with their delimiters and quoting, the -h and -P
- * flags, the order and limit of -D/-R directory changes, and how tag options fail when no field
+ * UserSettings, and whole command lines go through Kut_optget with the letters of the same rows.
+ * The tests check the -F dump forms with their delimiters and quoting, the flags, where parsing
+ * stops, the order and limit of -D/-R directory changes, and how tag options fail when no field
  * list is loaded. usr_read_line is driven from a temporary file with a small maximum, so that
  * trimming, empty lines, the length limit and end of input each show up.
  */
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include "util/kut_optget.h"
 
 namespace {
 
@@ -19,6 +23,22 @@
 // refusal that shows the usage hint and -2 for one that does not, with err holding the message.
 int apply(UserSettings& u, char c, const char* arg, std::string& err) {
   return adm_apply_option(usr_options.rows, u, c, arg, err);
+}
+
+// Parses a command line (args[0] is the command word) with the letters of the option table. It
+// returns the index of the first operand, or the negative result of the parser or of apply() that
+// stopped it. The settings borrow their texts from args.
+int parse(UserSettings& u, std::vector<std::string>& args, std::string& err) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string letters = adm_optstring(usr_options.rows);
+  Kut_opt_reset();
+  for (int c; (c = Kut_optget(static_cast<int>(args.size()), argv.data(), letters)) != -1;) {
+    if (c < 0) return c;
+    if (const int st = apply(u, static_cast<char>(c), voptarg, err); st != 0) return st;
+  }
+  return voptind;
 }
 
 // The names match whatever their case ("PIPE", "Tab", "XML"), and each one picks the mode,
@@ -50,6 +70,14 @@
   EXPECT_EQ(UserDump::fmt, u.dump);
   EXPECT_EQ("%s %-8s", u.format);
   EXPECT_FALSE(u.header);  // fmt= turns the header off
+  // Options act in the order given, so a later one replaces what an earlier one set.
+  ASSERT_EQ(0, apply(u, 'h', "on", err));
+  EXPECT_TRUE(u.header);
+  ASSERT_EQ(0, apply(u, 'F', "pipe", err));
+  ASSERT_EQ(0, apply(u, 'F', "csv", err));
+  EXPECT_EQ(UserDump::plain, u.dump);
+  EXPECT_EQ(',', u.delim);
+  EXPECT_EQ(1, u.quoting);
 
   // The "fmt=" prefix is matched only in lower case, unlike the names. There is no prefix
   // matching, so "xm" fails, and the message repeats the refused text.
@@ -66,6 +94,58 @@
   // -P takes no argument and sets both flags, so a profile request is also a listing.
   ASSERT_EQ(0, apply(u, 'P', nullptr, err));
   EXPECT_TRUE(u.list && u.profile);
+}
+
+// Each of these letters sets its own flag and leaves the others off.
+TEST(UserOptions, FlagsSetOnlyTheirOwnMember) {
+  const struct {
+    char letter;
+    bool UserSettings::*flag;
+  } flags[] = {
+      {'x', &UserSettings::del},   {'l', &UserSettings::list},   {'T', &UserSettings::test},
+      {'q', &UserSettings::quiet}, {'M', &UserSettings::master}, {'p', &UserSettings::prompt},
+  };
+  std::string err;
+  for (const auto& f : flags) {
+    UserSettings u;
+    ASSERT_EQ(0, apply(u, f.letter, nullptr, err)) << f.letter;
+    for (const auto& other : flags) {
+      EXPECT_EQ(other.letter == f.letter, u.*other.flag) << f.letter << " and " << other.letter;
+    }
+    EXPECT_FALSE(u.profile || u.header) << f.letter;
+  }
+}
+
+// The options end at the first operand, so the -q behind "alice" is not applied, or after "--". A
+// refused value stops the parsing, and a letter whose argument is missing gives -3.
+TEST(UserOptions, CommandLinesStopAtOperandsAndErrors) {
+  std::string err;
+  UserSettings u;
+  std::vector<std::string> args = {"user", "-l",      "-Fpipe", "-h",      "on",    "-f",
+                                   "usr",  "-Dsales", "-R",     "support", "alice", "-q"};
+  ASSERT_EQ(10, parse(u, args, err));
+  EXPECT_TRUE(u.list && u.header);
+  EXPECT_EQ('|', u.delim);
+  EXPECT_STREQ("usr", u.fields);
+  EXPECT_EQ(2, Tqx_Bcount(u.dirs.get()));
+  EXPECT_FALSE(u.quiet);
+
+  UserSettings ended;
+  std::vector<std::string> dashes = {"user", "-q", "--", "-x"};
+  EXPECT_EQ(3, parse(ended, dashes, err));
+  EXPECT_TRUE(ended.quiet && !ended.del);
+
+  UserSettings refused;
+  std::vector<std::string> bad = {"user", "-F", "csvx", "-l"};
+  EXPECT_EQ(-1, parse(refused, bad, err));
+  EXPECT_EQ("invalid dump format csvx", err);
+  EXPECT_FALSE(refused.list);
+
+  for (const char letter : std::string("FhDRtnfE")) {
+    UserSettings none;
+    std::vector<std::string> alone = {"user", std::string("-") + letter};
+    EXPECT_EQ(-3, parse(none, alone, err)) << letter;
+  }
 }
 
 // Each -D or -R appends one obj-resource entry, so the bag keeps the order of the command line.
@@ -85,6 +165,16 @@
   EXPECT_EQ(-2, apply(u, 'D', std::string(32, 'd').c_str(), err));
   EXPECT_EQ("rname too long", err);
   EXPECT_EQ(2, Tqx_Bcount(u.dirs.get()));
+  // The longest name is one character shorter than the field.
+  const int length = Tqx_Field_Length(first, "rname");
+  ASSERT_LT(1, length);
+  const std::string longest(length - 1, 'd');
+  ASSERT_EQ(0, apply(u, 'R', longest.c_str(), err));
+  EXPECT_STREQ(longest.c_str(), Tqx_Get_Char(Tqx_Bnthid(u.dirs.get(), 2), "rname"));
+  err.clear();
+  EXPECT_EQ(-1, usr_add_dir(u, (longest + 'd').c_str(), 1, err));
+  EXPECT_EQ("rname too long", err);
+  EXPECT_EQ(3, Tqx_Bcount(u.dirs.get()));
 }
 
 // With a null field list, no tag name is known, so every tag option fails with -2. The message
@@ -99,13 +189,21 @@
   EXPECT_EQ(-2, apply(u, 'n', "x", err));
   EXPECT_EQ(-2, apply(u, 'd', nullptr, err));
   EXPECT_EQ("Invalid tag name utp", err);
+  // Blanks around the name are dropped, and an empty text has a message of its own.
+  EXPECT_EQ(-2, apply(u, 't', "  usr = x", err));
+  EXPECT_EQ("Invalid tag name usr", err);
+  EXPECT_EQ(-1, tag_addstr(tags, "", err));
+  EXPECT_EQ("no tagname specified", err);
+  EXPECT_EQ(0, Tqx_Bcount(tags.tags.get()));  // no refused tag is recorded
 }
 
 // With a maximum of 10, "alice  \r" loses its trailing blanks and carriage return, and the bare
-// newline gives an empty line. Ten x's are accepted, eleven y's are refused whole, the last line
-// needs no newline, and after it comes end.
+// newline gives an empty line. Ten x's are accepted, eleven y's are refused whole, and thirty-five
+// z's are still one refusal. Leading blanks are kept, the last line needs no newline, and after it
+// comes end, however often it is asked for.
 TEST(UserInput, LinesAreNeverSplit) {
-  std::string text = "alice  \r\n\n" + std::string(10, 'x') + "\nbob\t\n" + std::string(11, 'y') + "\nlast";
+  std::string text = "alice  \r\n\n" + std::string(10, 'x') + "\nbob\t\n" + std::string(11, 'y') + "\n" +
+                     std::string(35, 'z') + "\n  a b\nlast";
   std::FILE* in = std::tmpfile();
   ASSERT_NE(nullptr, in);
   std::fwrite(text.data(), 1, text.size(), in);
@@ -115,7 +213,8 @@
     const char* line;
   } expected[] = {
       {UsrLine::line, "alice"},  {UsrLine::line, ""},     {UsrLine::line, "xxxxxxxxxx"}, {UsrLine::line, "bob"},
-      {UsrLine::too_long, ""},   {UsrLine::line, "last"}, {UsrLine::end, ""},
+      {UsrLine::too_long, ""},   {UsrLine::too_long, ""}, {UsrLine::line, "  a b"},      {UsrLine::line, "last"},
+      {UsrLine::end, ""},        {UsrLine::end, ""},
   };
   std::string line;
   for (const auto& e : expected) {
